The layout of the report-style block is spelled out twice, once for loading it from the settings file and once for saving it. Only a comment asks that the two keep the same fields in the same order. If a change touches one side alone, saved styles come back with values in the wrong fields, and nothing complains. The order of the fields should be stated in one place that serves both directions. The documented size of a stored style should also be checked at build time. The bytes written, the blocks accepted and refused, and the values loaded must stay as they are.

The block exists in two hand-written forms. `FORMATO_STILE::Read` takes the alignment, the text colour, the background colour, the font and the prefix, and `FORMATO_STILE::Write` puts out the same five things in its own list of calls. One level up, `cOpzFormato::Read` takes a count, the styles and the column format, and `cOpzFormato::Write` repeats that sequence. The comment at the top says that both sides must keep the same fields in the same order, and that sentence is the only thing that holds them together.

The weakness is that a mismatch is silent. All three leading values of a style are four bytes wide, so if someone swaps the two colours in `Write` and forgets `Read`, every length still adds up. A style saved with red text, 0x0000FF, on white, 0xFFFFFF, would load as white text on red. The count is still 20, no read runs short, and the methods report success.

I want the order written once, as code that both directions run. The natural shape in C++ is a small function template that walks the fields of a style and hands each one to an object that knows the direction. `PercorriStile` does this for one style, and `PercorriBlocco` does it for the count, the styles and the column format, calling `PercorriStile` for each element of `stili`. The direction objects are `Lettore`, which wraps a `ZuReader`, and `Scrittore`, which wraps a `ZuWriter`.

A smaller step would be to leave the four methods alone and add a comment or a run-time comparison of sizes. Neither helps with the colour swap above, because the sizes agree. Another option is to copy a packed struct as raw bytes, but the stream header rules that out: records are stored field by field so that they do not depend on the compiler's padding. The font also holds its face name in a `std::string`, so a raw copy would be wrong anyway. Sharing the traversal keeps the field-by-field approach and removes the duplication.

The const question resolves itself through deduction. `Write` is a const method, so passing `*this` makes the template parameter a const style or a const set, and `Scrittore` takes its integers by value and the font by const reference. `Read` passes a local non-const object, and `Lettore` takes references that it fills. The same body therefore compiles for both without a `const_cast`.

The colours are `std::uint32_t` while the streams offer only an int32 form, which is why the present code reads them into `testo` and `sfondo` and casts them afterwards. I move that cast into an overload of `Intero` on each side. A colour of 0xFFFFFFFF is written as -1, which is four bytes of 0xFF, and it is read back as 0xFFFFFFFF. That is what the casts give today, so the values do not move.

Error handling changes its form but not its outcome. At present the style reader ignores the results of the three integer reads and relies on the test of the font and the prefix. The block reader returns early after the count, after each style and after the column format. `ZuReader` documents its failure as sticky, so a single `r.Ok()` after the last field covers every one of these cases. For the font and the prefix, `Lettore` also calls `r.Fail()` when the call returns false, so the final test does not depend on how those two report a short read.

The count needs its own operation, because the two directions treat it differently: the writer puts out 20, while the reader must refuse anything else. `Lettore::Conta` compares the stored number with the expected one and fails the reader on a mismatch. Take a block whose first integer is 19. Today `n != NUMERO_STILI` holds and `Read` returns false at once. With the shared traversal, `Conta` fails the reader, the walk goes on over a reader that yields only zeros, and `r.Ok()` then gives false. The result is the same.

That walk over a failed reader is the one piece of extra work. It covers at most 20 styles in a local object, and only for a block that is refused, so I prefer it to threading an early exit through the template. An early exit would need a return value from every operation, including those of the writer, which have nothing to report.

A truncated block behaves the same way. The full block takes 4 + 20 * 1096 + 4 = 21928 bytes. If it is cut to 21924 bytes, all 20 styles read well and the column format is missing. Today the last `ReadInt32` returns false, and so does the method. With the new lines the same read fails inside `Intero`, and the test after the traversal refuses the block. Bytes beyond the column format are ignored now and stay ignored, since neither form asks what is left.

The guarantee that a refused block leaves the old values standing must survive. Both readers therefore keep filling a local object and assign it only after the test. `cOpzFormato::Read` now fills a whole local `cOpzFormato` instead of a separate array and integer. Its members are the column format and the styles, and the traversal sets both, so moving it into `*this` replaces exactly what the two present assignments replace.

The 1096 figure lives in a comment as a sum of 12, 60 and 1024. The headers already have constants for the font, the prefix and the whole style, so a `static_assert` can tie them together next to `PercorriStile`. It checks the constants and not the traversal itself: someone who adds an integer to the walk must still correct the factor 3. Having the two side by side makes that hard to overlook, and the comment that carried the sum can go.

The public methods keep their signatures, and `FORMATO_STILE::Read` and `Write` remain usable on a single style, although the block methods now go straight to `PercorriStile`. No caller has to change. The comment at the top does have to change, because its demand that two sides be kept in step no longer describes the code. It should point to the two functions that hold the order.

A test should pin the bytes and not only the round trip. Once both directions share one traversal, a wrong order would still round-trip perfectly and yet misread settings files that already exist. A set with distinct values should therefore be checked at fixed offsets: the count at 0, the first alignment at 4, its text colour at 8, its background at 12, its font at 16, the second style at 1100 and the column format at 21924. Refusals for a count of 19 and for a block of 21924 bytes, each with the earlier values still in place, complete the picture.

@@ -2,9 +2,9 @@
  * Moves the style set between its three forms: dialog fonts with sizes in points, the records the
  * report uses, and the byte block of the settings file. SetDefault feeds the rows of the default
  * table through SetStile, which turns a dialog font into a stored one. The block passes through
- * cOpzFormato::Read and Write, which handle one FORMATO_STILE after another; both sides must keep
- * the same fields in the same order. Both Read methods fill a local copy and assign it at the end,
- * so a refused block leaves the old values standing.
+ * cOpzFormato::Read and Write, which both walk it with PercorriBlocco and PercorriStile: the order
+ * of the fields stands there once, for the two directions. Both Read methods fill a local copy and
+ * assign it at the end, so a refused block leaves the old values standing.
  */
 #include "report/Gestionerelazione_stili.h"
 
@@ -20,6 +20,35 @@
 
 constexpr TColor kAzzurro = RGB(185, 225, 255);
 constexpr TColor kGrigio = RGB(200, 200, 200);
+
+// The two directions of the settings block. Both offer the same operations, so that one walk over
+// the fields serves to read and to write them.
+struct Lettore {
+  ZuReader& r;
+
+  // Another count would put the fields after the styles at another offset: the block is refused.
+  void Conta(std::int32_t attesi) {
+    if (r.Int32() != attesi) r.Fail();
+  }
+  void Intero(std::int32_t& v) { r.ReadInt32(v); }
+  void Intero(std::uint32_t& v) { v = static_cast<std::uint32_t>(r.Int32()); }
+  void Font(LOGFONTA& f) {
+    if (!f.Read(r)) r.Fail();
+  }
+  void Riempimento(std::size_t n) {
+    if (!r.Skip(n)) r.Fail();
+  }
+};
+
+struct Scrittore {
+  ZuWriter& w;
+
+  void Conta(std::int32_t n) { w.WriteInt32(n); }
+  void Intero(std::int32_t v) { w.WriteInt32(v); }
+  void Intero(std::uint32_t v) { w.WriteInt32(static_cast<std::int32_t>(v)); }
+  void Font(const LOGFONTA& f) { f.Write(w); }
+  void Riempimento(std::size_t n) { w.WriteZeros(n); }
+};
 
 struct StileDefault {
   int punti;
@@ -42,31 +71,39 @@
     {6, false, false, false, clBlack, clWhite},  {6, false, false, false, clRed, kGrigio},
 }};
 
+// The fields of one stored style, in file order: three integers, the font, the prefix.
+template <class Verso, class Stile>
+void PercorriStile(Verso v, Stile& s) {
+  v.Intero(s.allineamento);
+  v.Intero(s.coloreTesto);
+  v.Intero(s.coloreSfondo);
+  v.Font(s.font);
+  v.Riempimento(FORMATO_STILE::kPrefissoSize);
+}
+static_assert(3 * sizeof(std::int32_t) + LOGFONTA::kStoredSize + FORMATO_STILE::kPrefissoSize ==
+              FORMATO_STILE::kStoredSize);
+
+// The whole block, in file order. With 20 styles it takes 4 + 20 * 1096 + 4 = 21928 bytes.
+template <class Verso, class Formato>
+void PercorriBlocco(Verso v, Formato& f) {
+  v.Conta(NUMERO_STILI);
+  for (auto& s : f.stili) PercorriStile(v, s);
+  v.Intero(f.formatoColonne);
+}
+
 }  // namespace
 
 bool FORMATO_STILE::Read(ZuReader& r) {
   FORMATO_STILE s;
-  std::int32_t testo = 0;
-  std::int32_t sfondo = 0;
-  // These three results go unchecked: a block that ends here cannot hold the 1024 prefix bytes
-  // either, so the test on Skip below catches it too. Sizes: 12 bytes of integers, 60 of font and
-  // 1024 of prefix make 1096.
-  r.ReadInt32(s.allineamento);
-  r.ReadInt32(testo);
-  r.ReadInt32(sfondo);
-  if (!s.font.Read(r) || !r.Skip(kPrefissoSize)) return false;
-  s.coloreTesto = static_cast<std::uint32_t>(testo);
-  s.coloreSfondo = static_cast<std::uint32_t>(sfondo);
+  // A failed reader stays failed, so one test after the last field covers them all.
+  PercorriStile(Lettore{r}, s);
+  if (!r.Ok()) return false;
   *this = std::move(s);
   return true;
 }
 
 void FORMATO_STILE::Write(ZuWriter& w) const {
-  w.WriteInt32(allineamento);
-  w.WriteInt32(static_cast<std::int32_t>(coloreTesto));
-  w.WriteInt32(static_cast<std::int32_t>(coloreSfondo));
-  font.Write(w);
-  w.WriteZeros(kPrefissoSize);
+  PercorriStile(Scrittore{w}, *this);
 }
 
 // 8 points give 8 * 96 / 72 = 10.67, stored as -11; PuntiDaAltezza turns 11 into 8.25, so back to
@@ -111,24 +148,16 @@
 
 bool cOpzFormato::Read(std::span<const std::uint8_t> blocco) {
   ZuReader r(blocco);
-  std::int32_t n = 0;
-  // With 20 styles the block takes 4 + 20 * 1096 + 4 = 21928 bytes; another count would put the
-  // column format at another offset.
-  if (!r.ReadInt32(n) || n != NUMERO_STILI) return false;
-  std::array<FORMATO_STILE, NUMERO_STILI> letti{};
-  for (FORMATO_STILE& s : letti)
-    if (!s.Read(r)) return false;
-  std::int32_t colonne = 0;
-  if (!r.ReadInt32(colonne)) return false;
-  stili = std::move(letti);
-  formatoColonne = colonne;
+  cOpzFormato letto;
+  // A wrong count or a short block fails the reader, and the rest of the walk then reads nothing.
+  PercorriBlocco(Lettore{r}, letto);
+  if (!r.Ok()) return false;
+  *this = std::move(letto);
   return true;
 }
 
 std::vector<std::uint8_t> cOpzFormato::Write() const {
   ZuWriter w;
-  w.WriteInt32(NUMERO_STILI);
-  for (const FORMATO_STILE& s : stili) s.Write(w);
-  w.WriteInt32(formatoColonne);
+  PercorriBlocco(Scrittore{w}, *this);
   return w.Take();
 }
